The page tests exercise `readImage` on bytes in memory. The only path they open is one that does not exist, so no test opens a page file successfully, and `writePng` is not tested here at all. Please cover pages on disk. PNG and PNM files should give the same pixels as in memory, damaged files and pages over the width limit should be refused, and embedded profiles should survive. Written PNGs should read back exactly and replace an older file whole. A cancelled write should leave the path as it was. Users work with files, so these promises need checks.

The declarations in `image.h` promise more than these tests check. `readImage` works on bytes in memory, and the tests hold it to that closely. `readImageFile`, `readFileBytes` and `writePng` are the functions that touch the disk, and a user of the tool reaches pages through them.

Today the check of `readImageFile` passes `/nonexistent/page.png` and expects false, with the path in the message. That proves one failure. A version that failed on every path and named it would pass just as well. The test needs a file that exists and must come back with known pixels.

`writePng` makes three promises in its header comment. It writes gray or RGB samples as a PNG, it writes the file whole or not at all, and it stops with `cancelled` when the flag becomes non-zero. None of them is pinned in this file. The second matters most to a user, because breaking it would destroy a page that was good before.

I want real files in a real folder rather than a stand-in for the file system, since opening, reading and renaming are the behaviour in question. Each test therefore gets a `TempFolder`, which picks a random name under the system's temporary directory. `create_directory` returns false when the name is already taken, so the constructor tries again. Two test programs running at once therefore do not share files.

The destructor removes the folder with the `error_code` overload of `remove_all`. A throwing overload in a destructor could end the whole test program over a leftover file. It also means that a failed `ASSERT` still cleans up, because the return from the test body runs the destructor.

Reading through a path gets a small helper, `readFile`, shaped like the existing `read`: it checks the result against `expectOk` and requires a message on refusal. It also takes the width limit, because the limit is a separate argument of `readImageFile` that could be dropped on its way to the decoder. I considered making `read` itself go through the disk, but then the memory entry point would lose its direct checks. Both routes should stay covered.

The successful cases mix formats: 8-bit gray and 16-bit RGB PNG, 8-bit P5 and 16-bit P6, each at widths 1, 7 and 9. Each file is compared with the samples it was made from, not with what `readImage` returns. A mistake shared by both routes would therefore still show. Separately, `readFileBytes` gets 70000 bytes covering every byte value, so a text-mode read or a loop that stops after a small buffer would fail.

The damaged inputs are already in the `cases` table, so each one also goes to disk and must be refused there. The first case is empty and becomes a file of zero bytes, which tests that an empty file is not taken for a page. I do not pin the message beyond its being non-empty, because the header does not promise its wording for a file. The missing path also goes to `readFileBytes`, which must return false with a message.

The width limit shows the gap well. The page `good` is 7 pixels wide. At present `readImage` is called with 6 and refuses with `at most 6`, then with 7 and accepts. If `readImageFile` ignored its `maxWidth` and used the default of 32767, those checks would still pass. With the new lines, `readFile(page, false, 6)` would fail on such a version, while the call with 7 shows that the refusal comes from the limit and not from the file.

For `writePng` I write gray and RGB pages 5 rows high at widths 1, 7, 9 and 1001, always to the same path. The order is deliberate. After the gray page of width 1001, with 5005 samples, comes the RGB page of width 1, with 15 samples. A writer that reused the old file without shortening it would leave old bytes after the new page. `readImageFile` refuses bytes after the end of a PNG, so `readFile` would report that.

A round trip has a known weakness: writer and reader can be wrong in ways that cancel out. Here the reader is also checked against PNGs that the test encodes with libpng directly, so a swap of channels in `writePng` would not be hidden by the reader. That makes a second decoder in the test unnecessary.

For cancellation I first write `kept.png` with the flag at 0, which shows that passing a flag does not by itself stop the write, and I keep the file's bytes. Then the flag is 1 and a page with other samples goes to `kept.png` and to `new.png`. Both calls must return false with exactly `cancelled`. After that `kept.png` must hold the same bytes as before, and `new.png` must not exist. Raising the flag in the middle of a write would need a second thread and would depend on timing, so I leave it set from the start.

I also ask for a page in a folder that does not exist. `writePng` must return false with a message. I do not check that the temporary file is gone after a cancelled write, since the header only speaks of the page being whole or absent. That it is removed is probably true, but it is not something I should fix in a test.

Embedded profiles are the last piece. `EmbeddedProfiles` compares `img.iccProfile` with the expected bytes for no profile, an sRGB profile and one beyond the bound. The same file from disk must give the same pixels and the same profile, including the empty one for the oversized case. A file reader that rebuilt the `Image` and copied only its pixels would lose the profile, and this comparison would catch it.

@@ -1,5 +1,6 @@
 // Page reading: PNG and PNM of odd widths, 16-bit and alpha inputs, and
-// damaged files; then such a page printed and read back pixel for pixel.
+// damaged files, from memory and from disk; pages written as PNG files and
+// read back; then such a page printed and read back pixel for pixel.
 #include "colour.h"
 #include "image.h"
 #include "job.h"
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 using qx316test::Bytes;
 using qxtest::hex;
@@ -76,6 +82,56 @@
         EXPECT_FALSE(err.empty());
     }
     return img;
+}
+
+// A folder of its own for the files of one test, removed with them at its end.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        do
+            dir_ = std::filesystem::temp_directory_path() / ("image_test." + std::to_string(random()));
+        while (!std::filesystem::create_directory(dir_));
+    }
+    ~TempFolder() {
+        std::error_code ec; // a folder left behind fails no test
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // Writes the bytes as they are to a file of this name; returns its path.
+    std::string put(const std::string &name, const Bytes &data) const {
+        const std::string p = path(name);
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+        return p;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// As read(), from a file.
+qx316::Image readFile(const std::string &path, bool expectOk = true, int maxWidth = qx316::kMaxImageWidth) {
+    qx316::Image img;
+    std::string err;
+    const bool ok = qx316::readImageFile(path, img, err, maxWidth);
+    EXPECT_EQ(ok, expectOk) << path << ": " << err;
+    if (!expectOk) {
+        EXPECT_FALSE(err.empty()) << path;
+    }
+    return img;
+}
+
+Bytes fileBytes(const std::string &path) {
+    Bytes b;
+    std::string err;
+    EXPECT_TRUE(qx316::readFileBytes(path, b, err)) << err;
+    return b;
 }
 
 TEST(ReadPng, OddWidthsAndDepths) {
@@ -161,15 +217,21 @@
         pnm("P4 9 2\n", {0x80, 0x80, 0x55}),
         pnm("P3 1 1 255\n", {'0', ' ', '0', ' ', '0'}), // plain-text kind not read
     };
+    const TempFolder folder;
     int i = 0;
     for (const Bytes &c : cases) {
         SCOPED_TRACE("case " + std::to_string(i++));
         read(c, false);
+        readFile(folder.put("damaged", c), false);
     }
     qx316::Image img;
     std::string err;
     EXPECT_FALSE(qx316::readImageFile("/nonexistent/page.png", img, err));
     EXPECT_NE(err.find("/nonexistent/page.png"), std::string::npos) << err;
+    Bytes bytes;
+    err.clear();
+    EXPECT_FALSE(qx316::readFileBytes("/nonexistent/page.png", bytes, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Files whose end is missing or followed by garbage, and pages wider than the
@@ -188,6 +250,13 @@
     EXPECT_FALSE(qx316::readImage(good.data(), good.size(), img, err, 6));
     EXPECT_NE(err.find("at most 6"), std::string::npos) << err;
     EXPECT_TRUE(qx316::readImage(good.data(), good.size(), img, err, 7)) << err;
+    // Files on disk are held to their ends and to the same limit.
+    const TempFolder folder;
+    readFile(folder.put("no-end.png", noEnd), false);
+    readFile(folder.put("garbage.png", garbage), false);
+    const std::string page = folder.put("page.png", good);
+    readFile(page, false, 6);
+    EXPECT_EQ(readFile(page, true, 7).pixels, pattern(63, 1));
     // A 16384 x 16384 PNG whose pixels are absent: refused at the header.
     const Bytes big = encodePng(16384, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(16384 * 3, 7));
     Bytes claim(big.begin(), big.begin() + 33); // signature and IHDR
@@ -204,6 +273,70 @@
     EXPECT_NE(err.find("at most 4961"), std::string::npos) << err;
     EXPECT_FALSE(qx316::readImage(claim.data(), claim.size(), img, err)) << "pixels absent";
     EXPECT_TRUE(img.pixels.empty());
+}
+
+TEST(ReadImageFile, KindsAndOddWidths) {
+    const TempFolder folder;
+    for (int w : {1, 7, 9}) {
+        const Bytes gray = pattern(size_t(w * 3), w), rgb = pattern(size_t(w * 3 * 3), w + 1);
+        const std::string size = std::to_string(w) + " 3 ";
+        const struct { const char *name; Bytes file; int channels; const Bytes *want; } cases[] = {
+            {"gray8.png", encodePng(w, 3, PNG_COLOR_TYPE_GRAY, 8, gray), 1, &gray},
+            {"rgb16.png", encodePng(w, 3, PNG_COLOR_TYPE_RGB, 16, to16(rgb)), 3, &rgb},
+            {"gray8.pgm", pnm("P5 " + size + "255\n", gray), 1, &gray},
+            {"rgb16.ppm", pnm("P6 " + size + "65535\n", to16(rgb)), 3, &rgb}};
+        for (const auto &c : cases) {
+            const qx316::Image img = readFile(folder.put(c.name, c.file));
+            EXPECT_EQ(img.width, w) << c.name;
+            EXPECT_EQ(img.height, 3) << c.name;
+            EXPECT_EQ(img.channels, c.channels) << c.name;
+            EXPECT_EQ(img.pixels, *c.want) << c.name << " width " << w;
+        }
+    }
+    const Bytes data = pattern(70000, 3); // every byte value, line ends included
+    const Bytes got = fileBytes(folder.put("data", data));
+    EXPECT_TRUE(got == data) << qxtest::hexDifference(data, got);
+}
+
+// All pages go to one path: each replaces the one before it whole, a small
+// page after a large one too.
+TEST(WritePng, PagesReadBackExactly) {
+    const TempFolder folder;
+    const std::string path = folder.path("page.png");
+    for (int channels : {1, 3})
+        for (int w : {1, 7, 9, 1001}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(w));
+            const Bytes px = pattern(size_t(w * 5 * channels), w);
+            std::string err;
+            ASSERT_TRUE(qx316::writePng(path, w, 5, channels, px.data(), err)) << err;
+            const qx316::Image img = readFile(path);
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, 5);
+            EXPECT_EQ(img.channels, channels);
+            EXPECT_TRUE(img.pixels == px) << qxtest::hexDifference(px, img.pixels);
+        }
+}
+
+TEST(WritePng, StoppedPagesLeaveThePathAsItWas) {
+    const TempFolder folder;
+    const Bytes first = pattern(9 * 200 * 3, 4), second = pattern(9 * 200 * 3, 5);
+    const std::string kept = folder.path("kept.png"), fresh = folder.path("new.png");
+    volatile std::sig_atomic_t cancel = 0;
+    std::string err;
+    ASSERT_TRUE(qx316::writePng(kept, 9, 200, 3, first.data(), err, &cancel)) << err;
+    const Bytes before = fileBytes(kept);
+    cancel = 1;
+    for (const std::string &path : {kept, fresh}) {
+        err.clear();
+        EXPECT_FALSE(qx316::writePng(path, 9, 200, 3, second.data(), err, &cancel)) << path;
+        EXPECT_EQ(err, "cancelled") << path;
+    }
+    EXPECT_TRUE(fileBytes(kept) == before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // A folder that does not exist takes no page.
+    err.clear();
+    EXPECT_FALSE(qx316::writePng(folder.path("missing/page.png"), 9, 200, 3, first.data(), err));
+    EXPECT_FALSE(err.empty());
 }
 
 // A 9-pixel wide PNM through 1-bit planes comes back bit for bit.
@@ -285,5 +418,9 @@
         const qx316::Image img = read(file);
         EXPECT_EQ(img.pixels, px) << c.name;
         EXPECT_EQ(img.iccProfile, c.want ? *c.want : Bytes()) << c.name;
-    }
-}
+        const TempFolder folder;
+        const qx316::Image onDisk = readFile(folder.put("page.png", file));
+        EXPECT_EQ(onDisk.pixels, px) << c.name;
+        EXPECT_EQ(onDisk.iccProfile, img.iccProfile) << c.name;
+    }
+}
